When a benchmark run fails while generating, reading, parsing or writing a document, the program exits with status 1 and no explanation, so a full disk looks the same as a refused document. A size argument that is not a number is quietly taken as 0, so a mistyped option yields a meaningless "0 MB" row. Each of these failures should name the stage and the underlying reason on standard error, leaving the table on standard output clean. A size argument that is not a positive whole number should be refused before anything is timed.

Both timing functions report failure as a bare `false`, and the loops in `main` turn that into exit status 1. The reason is available at each point and gets thrown away: `loadXmlBytes` and `replaceFileContents` return an `Outcome` whose `Failure` carries a message, but the code asks only `succeeded()`. `QFile` has `errorString()`, and `setContent` can fill in an error message, and neither is used. Somebody who asks for a size that the machine cannot hold sees the table stop and has to guess why.

`readAll` has a worse problem, because it hides the failure itself. If the file cannot be opened it returns an empty `QByteArray`, which is also what an empty file would give, and the caller carries on to parse it. Reporting only the parser's message would then blame the document for what is really a read error. So `readAll` has to return success separately from the bytes. I make it return `bool` and fill a `QByteArray` through a pointer, and I check `file.error()` after the read, so that an error during reading counts as well as a failed open.

`writeDocument` has a smaller gap of the same sort. `QFile` buffers small writes, so the last part of the document may reach the disk only when the local `file` is destroyed, after the function has already returned true. On a full disk the benchmark could then time a truncated document, or fail later at the parse. Adding `file.flush()` to the condition makes that error appear in the stage that caused it. `timeDomAlone` already flushes its output file for what is probably the same reason.

For the reporting I want one small helper, `failed`, which prints the stage and the reason and returns `false`, so a failing branch stays a single `return`. The alternative is to have the timing functions return an `Outcome` and let `main` print it, but an `Outcome` does not say which stage it came from, and the stage is what matters most in a program that times stages. The text goes to `stderr`, because the rows on `stdout` are a Markdown table that people are likely to redirect or paste. The stage names follow the table's columns where they fit, such as "atomic write" for `replaceFileContents`.

I leave out the line and column that a `Failure` can carry. The documents come from `writeOsmLike`, which writes the same content for a given size on every run, so a syntax error is unlikely. The refusals I expect here concern size or memory, and they probably have no place in the document anyway.

The arguments need their own check. `argument.toInt()` returns 0 for text that is not a number, so with the present lines `--doms` becomes a size of 0. `writeOsmLike` then writes only the header and the closing tag, and the program prints a row for "0 MB" as if that had been requested. With the new lines the same argument prints `filemode_bench: arguments: "--doms" is not a positive number of megabytes` and the program returns 1. An argument of `10` still gives the size 10, and having no size arguments still selects 1, 10 and 30.

I refuse 0 and negative numbers too, since both lead to the same nearly empty document and time nothing useful. I set no upper limit here: `loadXmlBytes` applies the program's own guards, and its reason now reaches the user, so a second limit in the benchmark could only drift from the real one. The check runs while the list is being built, so a bad third argument stops the run before the first two sizes have cost any time.

The timed regions hardly change. The extra work in the read stage is one error check, and the parse stage only passes a pointer for the message, so figures should stay comparable with earlier ones. There is probably no automated test for this program. By hand I would check that `5 abc` prints no table and exits with 1, that `1` prints its row with nothing on `stderr`, and that a full temporary folder is reported under "generate" or one of the write stages.

@@ -38,16 +38,28 @@
     return elapsed;
 }
 
-QByteArray readAll(const QString &path)
+// Says on stderr which stage failed and why; always false, for the caller to return.
+bool failed(const char *stage, const QString &reason)
+{
+    std::fprintf(stderr, "filemode_bench: %s: %s\n", stage, qPrintable(reason));
+    return false;
+}
+
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    return file.error() == QFile::NoError || failed("read", file.errorString());
 }
 
 bool writeDocument(const QString &path, int megabytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && writeOsmLike(file, qint64(megabytes) << 20);
+    if (file.open(QIODevice::WriteOnly) && writeOsmLike(file, qint64(megabytes) << 20) &&
+        file.flush())
+        return true;
+    return failed("generate", file.errorString());
 }
 
 bool timeFileMode(const QString &path, int megabytes, const AdjustmentRule &rule)
@@ -56,18 +68,22 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    const QByteArray input = readAll(path);
+    QByteArray input;
+    if (!readAll(path, &input))
+        return false;
     const double read = milliseconds(timer);
     QDomDocument document;
-    if (!loadXmlBytes(document, input).succeeded())
-        return false;
+    const Outcome loaded = loadXmlBytes(document, input);
+    if (!loaded.succeeded())
+        return failed("load", loaded.failure().message);
     const double load = milliseconds(timer);
     adjustAttributes(document.documentElement(), rule);
     const double walk = milliseconds(timer);
     const QByteArray bytes = encodeXmlFile(document);
     const double serialise = milliseconds(timer);
-    if (!replaceFileContents(path, bytes).succeeded())
-        return false;
+    const Outcome replaced = replaceFileContents(path, bytes);
+    if (!replaced.succeeded())
+        return failed("atomic write", replaced.failure().message);
     const double write = milliseconds(timer);
     std::printf("| OSM-like, %d MB | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n",
                 megabytes, read, load, walk, serialise, write,
@@ -81,17 +97,20 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    const QByteArray bytes = readAll(path);
+    QByteArray bytes;
+    if (!readAll(path, &bytes))
+        return false;
     const double read = milliseconds(timer);
     QDomDocument document;
-    if (!document.setContent(bytes, false))
-        return false;
+    QString parserReason;
+    if (!document.setContent(bytes, false, &parserReason))
+        return failed("parse", parserReason);
     const double parse = milliseconds(timer);
     const QByteArray output = document.toByteArray(0);
     const double serialise = milliseconds(timer);
     QFile out(path + ".out");
     if (!out.open(QIODevice::WriteOnly) || out.write(output) != output.size() || !out.flush())
-        return false;
+        return failed("write", out.errorString());
     out.close();
     const double write = milliseconds(timer);
     std::printf("| OSM-like, %d MB | %.0f ms | %.0f ms | %.0f ms | %.0f ms | %.0f ms |\n",
@@ -108,8 +127,16 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool domAlone = arguments.removeAll(QStringLiteral("--dom")) > 0;
     QList<int> sizes;
-    for (const QString &argument : qAsConst(arguments))
-        sizes << argument.toInt();
+    for (const QString &argument : qAsConst(arguments)) {
+        bool isNumber = false;
+        const int megabytes = argument.toInt(&isNumber);
+        if (!isNumber || megabytes <= 0) {
+            failed("arguments",
+                   QString("\"%1\" is not a positive number of megabytes").arg(argument));
+            return 1;
+        }
+        sizes << megabytes;
+    }
     if (sizes.isEmpty())
         sizes = {1, 10, 30};
     QTemporaryDir dir;
